When a data file is not valid JSON, the message from ParseJson often points at the wrong place. A string that is missing its closing quote, or a trailing comma before a bracket on the next line, can be reported at line 1, column 1, far from the mistake. When the text ends too early, the message gives only the end of the file. The position should be the start of the token the parser rejected. A text that ends early should also name the innermost bracket or string still open, with its line and column, so that people editing these files can find the mistake.

ParseJson parses once for the value and, on failure, parses again with ErrorFinder to learn where the parser stopped. The parser stands just past the token it could not take, so the code subtracts tokenSize from position to reach the start of that token. tokenSize is lastToken.size(), and the subtraction is only right if lastToken holds exactly the raw bytes of the rejected token.

That assumption fails in two ways. The library builds lastToken for display, so it writes each control byte as eight characters, such as <U+000A> for a newline. It also starts that text afresh only at a string or a number, so for a bracket, a comma or a misspelled literal it still carries everything read since the previous string or number. In both cases tokenSize is too large, the subtraction goes too far back, and it falls to 0 when it would pass the start of the text.

Take an object whose value lacks its closing quote: {"a": "abc, then a newline, then the closing brace. The parser gives up on the newline with position 11. The token is five raw bytes, but lastToken is twelve characters long, so the offset becomes 0 and the message says line 1, column 1. The string really starts at line 1, column 7. Similarly, [1, followed by a newline and ] stops at position 5 with an eleven-character lastToken. It is also reported at line 1, column 1, although the bad bracket is at line 2, column 1.

I could undo the display form by walking backwards and counting eight for each control byte. That would repair the string case, but not the bracket case, because the extra tokens are genuinely part of lastToken. Instead, I drop tokenSize and find the token in the text itself. Everything before the rejected token has already been accepted, so a forward walk up to position does not have to validate anything. It only has to know where each token ends, and the last start it records is the offset to report.

The walk must also treat a broken token as one token. In [tru} the parser stops just past the brace, because that is the byte that broke the literal, and the position should still be the t. Stepping over the full length of true, false or null handles this, since a broken literal always ends within that length. A valid number always ends in a digit, so a number whose last byte is something else, such as 1e, takes the next byte with it. Strings skip whatever follows a backslash, and a byte order mark counts as one three-byte token, so a file that starts with one is still read correctly.

The same walk can keep a stack of open brackets, which solves the second half of the problem. When the text stops short, position is greater than text.size(), and the present code reports the offset just past the end. I keep that offset, because it is where the input is missing, and append the innermost item still open. An unterminated string goes on the stack as well, so one piece of wording covers both. SAX callbacks such as start_array could count depth, but they receive no offset, so they could not say where the bracket is.

For {"frames": [1, 2 the present message starts with line 1, column 17 and gives only the library's reason. The new one starts the same way and ends with "; the '[' at line 1, column 12 is not closed". I add this suffix after Excerpt has limited the reason to 160 bytes, so a long reason cannot cut it off. Empty text has nothing open, so it gets no suffix. Line and column are now needed for two offsets, so the calculation moves into a helper. It still counts from 1 and in bytes, as the loop does.

Callers place the returned string inside their own messages and test only whether it is empty, so success still returns "" and the longer text fits where the old one did. The case [1e999] keeps its position, line 1, column 2. One further position changes deliberately: [01] is now reported at the 0, where the number begins as written, rather than at the 1 that the parser rejects.

Tests should pin the position for the unterminated string, for the trailing comma across a newline, and for a misspelled literal after a key. They should also pin the suffix for an open array inside an object and for a string cut off by the end of the text. A bracket character inside a string deserves its own case, because it must not count as open. So does a file that starts with a byte order mark.

@@ -1,6 +1,7 @@
 #include "engine/core/JsonText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,6 @@
 // Builds nothing: only notes where the parser gave up and why.
 struct ErrorFinder : nlohmann::json_sax<Json> {
   size_t position = 0;
-  size_t tokenSize = 0;
   std::string reason;
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -29,13 +29,56 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t pos, const std::string& lastToken, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
     position = pos;
-    tokenSize = lastToken.size();
     reason = ex.what();
     return false;
   }
 };
+
+// Where the last token before `end` starts. `open` gets the offsets of the
+// brackets, and of the string, not closed by then, outermost first. The parser
+// took every token but the last, so this only has to find where each one ends.
+size_t LastToken(const std::string& text, size_t end, std::vector<size_t>& open) {
+  const auto digit = [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  size_t token = 0;
+  for (size_t i = 0; i < end;) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++i;
+      continue;
+    }
+    token = i;
+    if (c == '"') {
+      for (++i; i < end && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      if (i >= end) open.push_back(token);
+      ++i;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i++);
+    } else if (c == '}' || c == ']') {
+      if (!open.empty()) open.pop_back();
+      ++i;
+    } else if (c == ',' || c == ':') {
+      ++i;
+    } else if (c == 't' || c == 'f' || c == 'n') {
+      i += c == 'f' ? 5 : 4;  // a misspelled one breaks off within that length
+    } else if (c == '\xEF') {
+      i += 3;  // the byte order mark
+    } else {
+      // A number ends in a digit: a broken one takes the byte that broke it.
+      for (++i; i < end && (!digit(i - 1) || digit(i) || text[i] == '.' || text[i] == 'e' || text[i] == 'E');) ++i;
+    }
+  }
+  return token;
+}
+
+// "line 3, column 14" for the byte at `at`, both counted from 1.
+std::string Where(const std::string& text, size_t at) {
+  const auto newlines = std::count(text.data(), text.data() + at, '\n');
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(at - lineStart + 1);
+}
 
 // The library's text without its "[json.exception.kind.N] " prefix and the
 // position it repeats.
@@ -60,21 +103,14 @@
     Json::sax_parse(text, &finder);
     // The parser stands just past the token it could not take: point at where
     // that token starts, or just past the end when the text stops short.
-    const size_t back = std::max<size_t>(finder.tokenSize, 1);
-    size_t at = finder.position > back ? finder.position - back : 0;
-    if (finder.position > text.size()) at = text.size();
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < at; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    const bool stopsShort = finder.position > text.size();
+    std::vector<size_t> open;
+    const size_t token = LastToken(text, std::min(finder.position, text.size()), open);
     // The reason quotes the text it stopped at: keep it short and printable.
     std::string reason = Excerpt(Reason(finder.reason), false, 160);
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+    if (stopsShort && !open.empty())
+      reason += std::string("; the '") + text[open.back()] + "' at " + Where(text, open.back()) + " is not closed";
+    return Where(text, stopsShort ? text.size() : token) + ": " + reason;
   }
 }
 
